The final report of the benchmark works out the same medians more than once: first for the table, then again for the ratio lines, where the yardstick's figures are recomputed for every compared program. The table and the ratios should rest on one set of medians per program, so that they cannot drift apart when the statistic changes. The printed output must stay exactly as it is.

The report has two parts. The first loop prints a table row per program and calls median on mappedMs, frameMs and peakMiB. The second loop prints a ratio line for every program after the first, and for each line it calls median again on frameMs and peakMiB, both for that program and for yardstick. With two programs that makes ten calls for six distinct figures; with three programs it is seventeen calls for nine. The cost in time hardly matters here. The awkward part is that the choice of statistic is written out seven times, and nothing ties the number in the table to the number behind the ratio.

I want each program reduced once to its three medians, with both parts reading that result. Sample already has the right shape, since its fields mappedMs, frameMs and peakMiB are the same three figures, so a small function, medians, can turn a Program into a Sample. The table loop stores each one in a vector as it prints the row, and the ratio loop then divides stored fields. If the report later moves to another statistic, that function is the place to change, along with the heading that says "medians".

One alternative is to keep only the yardstick's medians in local variables before the ratio loop. That stops the repeated work for the yardstick, but the other programs would still be reduced twice. Replacing the three vectors in Program with one vector of samples would be a larger change, reaching into how the runs are recorded, and it is not needed to cure the repetition in the report. I also prefer to keep the results beside the report rather than in Program, because they only have meaning once all the runs are finished.

The output has to stay the same. Suppose the yardstick's first-frame times are 40 and 44 ms and the second program's are 60 and 66 ms. The medians are 42 and 63, so the table shows 42.0 and 63.0 and the ratio line shows 1.50. Today the ratio comes from fresh calls to median; afterwards it comes from the stored 42 and 63, still as unrounded doubles, so the quotient is the same. It would be a mistake to divide the rounded table values, and the stored Sample avoids that. A peak memory median of 0 for the yardstick also goes through the same floating-point division as before.

The order of the stored results matters, because the ratio loop uses the same index for programs and results. Filling the vector in the table loop, which walks programs from front to back, guarantees that match. The reference returned by emplace_back is used only within its own iteration, and the yardstick reference is taken after the vector has stopped growing, so neither can dangle. A test of the report should pin down the table and ratio text for fixed samples, with an even and an odd number of runs and with at least three programs, so that a mixed-up index would show.

@@ -58,6 +58,12 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of every figure over the program's runs.
+Sample medians(const Program &program)
+{
+    return {median(program.mappedMs), median(program.frameMs), median(program.peakMiB)};
 }
 
 double msSince(Clock::time_point start)
@@ -257,13 +263,16 @@
 
     std::printf("%-22s %10s %16s %16s   (medians of %d alternating runs)\n", "program", "mapped ms",
                 "first frame ms", "peak memory MiB", runs);
-    for (const Program &program : programs)
-        std::printf("%-22s %10.1f %16.1f %16.1f\n", program.name.c_str(), median(program.mappedMs),
-                    median(program.frameMs), median(program.peakMiB));
-    const Program &yardstick = programs.front();
+    std::vector<Sample> results; // the medians, in the order of the programs
+    for (const Program &program : programs) {
+        const Sample &result = results.emplace_back(medians(program));
+        std::printf("%-22s %10.1f %16.1f %16.1f\n", program.name.c_str(), result.mappedMs,
+                    result.frameMs, result.peakMiB);
+    }
+    const Sample &yardstick = results.front();
     for (std::size_t i = 1; i < programs.size(); ++i)
         std::printf("ratio %s / %s: first frame %.2f, peak memory %.2f\n", programs[i].name.c_str(),
-                    yardstick.name.c_str(), median(programs[i].frameMs) / median(yardstick.frameMs),
-                    median(programs[i].peakMiB) / median(yardstick.peakMiB));
+                    programs.front().name.c_str(), results[i].frameMs / yardstick.frameMs,
+                    results[i].peakMiB / yardstick.peakMiB);
     return 0;
 }
